The predictions window can be scrolled only with the mouse on its scroll bar, which is slow when the list of matches is long. Let Page Up, Page Down, Home and End scroll the whole window, wherever the keyboard focus is inside it.

VScroll1 is a plain QScrollBar, and the only thing attached to it here is the connection from valueChanged to VScroll1_Change. A QScrollBar takes no keyboard focus by default, so a key pressed in the window goes to the focused button, table or text box and never reaches the bar. Someone who works from the keyboard therefore has no direct way to move through the content.

I want the keys to work regardless of focus, so I use one QShortcut per key with its default window context. Giving VScroll1 a focus policy would be shorter, but the keys would then work only after the user had tabbed to the bar. Each shortcut calls triggerAction on VScroll1 with the matching slider action. The bar applies its own page step and its own limits, and any change of value still passes through valueChanged to VScroll1_Change, so no second piece of positioning code is needed.

Take a bar with a range of 0 to 3000, a page step of 300 and a value of 0. Today Page Down, pressed while a button has the focus, leaves the value at 0. With the shortcuts, Page Down gives 300, End gives 3000, and Home returns to 0. Page Up at 0 stays at 0, and with a range of 0 to 0 all four keys have no effect.

I make VScroll1 the parent of the shortcuts, because Qt does not activate a shortcut whose parent widget is hidden; the keys then cannot move the panels while the bar is out of view. One visible consequence is that these four keys, pressed without modifiers, no longer reach a focused table or text box in this window, which I accept because scrolling the window is the more useful meaning. I leave the arrow keys alone, since they move the focus between buttons. A test should show and activate the window with a non-empty range, put the focus on a button, send each key and check VScroll1's value against its page step, minimum and maximum.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <chrono>
@@ -212,6 +213,21 @@
     VScroll1 = crea_controllo<QScrollBar>(Frame1, "VScroll1", 13920, 0, 300, 6495);
     VScroll1->setOrientation(Qt::Vertical);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frm_pronostici::VScroll1_Change);
+    // The scroll bar never takes the focus, so its keys are shortcuts of the whole window: they
+    // work wherever the focus is, ahead of the focused control's own use of them. The arrows are
+    // left out, because they move the focus between the buttons.
+    const std::array<std::pair<Qt::Key, QAbstractSlider::SliderAction>, 4> tasti = {
+        {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+         {Qt::Key_End, QAbstractSlider::SliderToMaximum}}};
+    for (const auto& [tasto, azione] : tasti) {
+        // Children of the scroll bar: while it is hidden, as during printing, the keys must not
+        // move the panels.
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), VScroll1);
+        connect(scorciatoia, &QShortcut::activated, VScroll1,
+                [this, scelta = azione] { VScroll1->triggerAction(scelta); });
+    }
 
     Command2 = crea_pulsante(this, "Command2", QStringLiteral("STAMPA"), 10680, 6840, 1455, 375);
     Command1 = crea_pulsante(this, "Command1", QStringLiteral("CHIUDI"), 12600, 6840, 1455, 375);
